The catalog document tests exercise the close box's question only with Cancel and No. The answer Yes, where a mistake would lose the user's work, has no case, and neither does closing a catalog that has nothing to save.

Please cover a Yes that saves and closes, including one given after an earlier Cancel and another change, and check that the saved catalog opens again. Also cover closing an untouched and a just-saved catalog without a question. The tests should also show that a freshly opened catalog is unmodified, and that declining to save leaves the file's bytes alone.

The existing close case adds the profile STOCK, queues vbCancel, closes, and later ends with the window gone, no open documents and a file that still holds only SALES. That covers the two answers that write nothing. The third button of the same question is the one that writes the file, and no close in these tests uses it.

The contract is clear from the comment on DocClose in DocumentBase: a modified document asks first, Cancel keeps it, No closes it, and Yes saves and closes it. An unmodified document is not asked about. So there are three outcomes for a modified catalog and one for an unmodified one, and I want each of them pinned for the catalog editor, because the close starts from its window and has to pass through the document.

The Yes case matters most. If the close dropped the changes after a Yes, the window would still disappear and the document count would still fall to 0, so checks on the window alone would pass. The case therefore has to read the file. With the fixture's SALES and an added STOCK, the file must hold SALES alone before the close, and SALES followed by STOCK after it.

Today the only check that STOCK reaches the disk follows a click on ID_Save. Under the present cases, a close that ignored vbYes and behaved like vbNo would leave only SALES in the file and nothing would fail. With the new case, the same fault gives the list SALES where SALES, STOCK is expected, and the comparison fails.

I also want to open the saved catalog again through the application, because that is what the user does next. The helper openCatalog gets in the way here: it waits until the table has exactly one row and aborts the run otherwise. For a file with SALES and STOCK the table has two rows, so the wait would run out and qFatal would end the run. I give the helper an expected row count with a default of 1, so the calls without an argument wait for the same thing as before.

The alternative is to drop the row count from the wait and accept any filled table. That would weaken a check that the other cases rely on, and a lost profile would go unnoticed on reopening. Passing 2 keeps the wait strict, and it also makes the reopening itself a check that both profiles are there.

A Yes straight after one edit is the simple path. A user may also cancel, carry on working and then close again. In that case Cancel must not discard the pending change, and the later save must include both the old and the new work. I add STOCK, answer Cancel, add ORDERS and answer Yes. The expected file is SALES, STOCK, ORDERS, in that order, because CatalogEdits documents that a new profile goes last. Two questions must have been recorded, one for each close.

For a catalog without changes, the recorder makes the check easy, since AnsweringPrompts stores every question. An unanswered question counts as cancelled, so a wrong question would also keep the window open. Both symptoms are worth checking: the window must go away and the list of questions must be empty. I do this once for an untouched catalog and once after ID_Save, because the flag gets to false by a different route in each.

That raises a gap in the first case. It verifies that doc->Modified() is true after addProfile, but never that it is false before. If filling the editor marked the document, the later check would pass without proving anything about the edit. One QVERIFY directly after the Operation check closes that gap, and it follows from the m_modified flag starting as false, provided that the first fill raises no Modified, which I expect since the window is only showing the catalog.

Comparing profile ids is not enough to show that a close left the file alone, because a rewrite with the same profiles gives the same ids. For the closes that must not write, I compare the raw bytes before and after. In the Cancel and No case, one reading taken before the first close and compared at the end covers both answers. In the just-saved case, the reading is taken after the save, so it shows that the close does not write a second time.

The byte helper needs some care. If the file could not be opened, an empty QByteArray on both sides would compare equal and hide the problem. So it aborts with qFatal when the open fails, which is how openCatalog already treats a broken precondition. It needs QFile, hence one more include.

Waiting for the window is the other shared step. The existing case uses QTRY_VERIFY(!window) because the window may be deleted only after close returns. The new cases need the same wait four times, so a small helper closes the window and returns whether the QPointer became null within the timeout of qWaitFor. I return a bool instead of putting QVERIFY in the helper, because a QVERIFY that fails there would leave only the helper and the test would carry on.

Reading the ids back is a long expression that stands in two places already and would now be needed in several more. I move it into a helper that returns the list, and the two existing comparisons use it with their expected values unchanged. The file is still parsed afresh on each call, so no comparison can see a stale result.

I leave out a Yes whose save fails, for instance on a read-only file. DocClose says that such a document stays open and modified, but the save also seems to have a question of its own there, and its exact wording and buttons would still have to be checked. All the new expectations rest on documented behaviour or on what the existing cases already verify, so they should hold with the program as it stands.

@@ -16,6 +16,7 @@
 #include "tests/support/WhenModal.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPointer>
@@ -40,8 +41,9 @@
     // The fixture catalog's path: type GENERAL with the single profile SALES.
     QString m_path;
 
-    // The catalog file opened through the application, filled in its editor.
-    std::shared_ptr<cDocCatalog> openCatalog()
+    // The catalog file opened through the application, filled in its editor with the number of
+    // profiles that the file is expected to hold: the fixture's one unless a test saved more.
+    std::shared_ptr<cDocCatalog> openCatalog(int expectedProfiles = 1)
     {
         // The file is opened as if it were passed to the application as a parameter. Unless the
         // active document is then a catalog shown in a CatalogEditorWindow, the run aborts.
@@ -50,9 +52,9 @@
         if (!doc || !qobject_cast<CatalogEditorWindow *>(doc->Window()))
             qFatal("the catalog does not open in its editor");
         auto *profiles = editorOf(*doc)->findChild<QTableWidget *>(QStringLiteral("dtProfiles"));
-        // qWaitFor polls until the table shows the fixture's one profile, and the run aborts if
-        // that does not happen within its timeout.
-        if (!QTest::qWaitFor([&] { return profiles->rowCount() == 1; }))
+        // qWaitFor polls until the table shows the expected profiles, and the run aborts if that
+        // does not happen within its timeout.
+        if (!QTest::qWaitFor([&] { return profiles->rowCount() == expectedProfiles; }))
             qFatal("the catalog editor is not filled");
         return doc;
     }
@@ -72,6 +74,27 @@
         });
         editor->ssToolCatalog()->action(QStringLiteral("ID_NewProfile"))->trigger();
     }
+    // The ids of the profiles that the catalog file holds now, in order.
+    QStringList savedProfiles() const
+    {
+        return CatalogFixture::profileIds(*CatalogFixture::openCatalog(m_path));
+    }
+    // The catalog file as it stands on disk, for closes that must not write it. The run aborts if
+    // it cannot be read, so that two failed reads do not compare equal.
+    QByteArray catalogBytes() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("the catalog file cannot be read");
+        return file.readAll();
+    }
+    // Closes the window as its close box does; true once the window is gone, which may be after
+    // close returns.
+    static bool closesWindow(const QPointer<DocumentWindow> &window)
+    {
+        window->close();
+        return QTest::qWaitFor([&] { return window.isNull(); });
+    }
 
 private slots:
     void initTestCase()
@@ -112,6 +135,8 @@
         frmCatalog *editor = window->editor();
         QCOMPARE(editor->CatalogType(), QStringLiteral("GENERAL"));
         QCOMPARE(editor->Operation(), 1);
+        // Opening and filling alone do not mark the document; the edit below does.
+        QVERIFY(!doc->Modified());
 
         addProfile(editor, QStringLiteral("STOCK"));
         // Two rows: the fixture's SALES and the added STOCK.
@@ -124,8 +149,7 @@
         General::App()->oToolMain_ToolClick(QStringLiteral("ID_Save"));
         QVERIFY(m_prompts->questions().isEmpty());
         QVERIFY(!doc->Modified());
-        QCOMPARE(CatalogFixture::profileIds(*CatalogFixture::openCatalog(m_path)),
-                 QStringList({QStringLiteral("SALES"), QStringLiteral("STOCK")}));
+        QCOMPARE(savedProfiles(), QStringList({QStringLiteral("SALES"), QStringLiteral("STOCK")}));
     }
 
     // The window's close box runs the document's close: a modified catalog asks first; Cancel
@@ -137,6 +161,7 @@
         QPointer<frmCatalog> editor = editorOf(*doc);
         addProfile(editor, QStringLiteral("STOCK"));
 
+        const QByteArray onDisk = catalogBytes();
         // The answer is queued before the close. The close asks once, with Yes/No/Cancel and the
         // question icon.
         m_prompts->answerMsgBox(Outside::vbCancel);
@@ -154,8 +179,84 @@
         QTRY_VERIFY(!window);
         QVERIFY(!editor);
         QCOMPARE(General::App()->Documents().Count(), 0);
-        // Answering No discarded STOCK, so the file on disk still holds only SALES.
-        QCOMPARE(CatalogFixture::profileIds(*CatalogFixture::openCatalog(m_path)), QStringList({QStringLiteral("SALES")}));
+        // Answering No discarded STOCK, so the file on disk still holds only SALES. Neither
+        // answer wrote the file.
+        QCOMPARE(savedProfiles(), QStringList({QStringLiteral("SALES")}));
+        QCOMPARE(catalogBytes(), onDisk);
+    }
+
+    // Yes to the close's question writes the changes before the window goes, and the file then
+    // opens again with them.
+    void yesToTheCloseQuestionSavesTheCatalog()
+    {
+        const auto doc = openCatalog();
+        QPointer<DocumentWindow> window = doc->Window();
+        QPointer<frmCatalog> editor = editorOf(*doc);
+        addProfile(editor, QStringLiteral("STOCK"));
+        // The edit alone does not reach the file.
+        QCOMPARE(savedProfiles(), QStringList({QStringLiteral("SALES")}));
+
+        m_prompts->answerMsgBox(Outside::vbYes);
+        QVERIFY(closesWindow(window));
+        QVERIFY(!editor);
+        // The save itself asks nothing more.
+        QCOMPARE(m_prompts->questions().size(), 1);
+        QCOMPARE(General::App()->Documents().Count(), 0);
+        QCOMPARE(savedProfiles(), QStringList({QStringLiteral("SALES"), QStringLiteral("STOCK")}));
+
+        const auto reopened = openCatalog(2);
+        QVERIFY(!reopened->Modified());
+        QCOMPARE(General::App()->Documents().Count(), 1);
+    }
+
+    // Work goes on after a cancelled close; a later Yes saves the changes from before and after it.
+    void yesAfterACancelledCloseSavesEveryChange()
+    {
+        const auto doc = openCatalog();
+        QPointer<DocumentWindow> window = doc->Window();
+        QPointer<frmCatalog> editor = editorOf(*doc);
+        addProfile(editor, QStringLiteral("STOCK"));
+
+        m_prompts->answerMsgBox(Outside::vbCancel);
+        window->close();
+        QVERIFY(window && editor);
+        addProfile(editor, QStringLiteral("ORDERS"));
+
+        m_prompts->answerMsgBox(Outside::vbYes);
+        QVERIFY(closesWindow(window));
+        // Each of the two closes asked once.
+        QCOMPARE(m_prompts->questions().size(), 2);
+        QCOMPARE(savedProfiles(),
+                 QStringList({QStringLiteral("SALES"), QStringLiteral("STOCK"), QStringLiteral("ORDERS")}));
+    }
+
+    // A catalog that was only looked at closes without a question and is not written.
+    void anUntouchedCatalogClosesWithoutAsking()
+    {
+        const auto doc = openCatalog();
+        QPointer<DocumentWindow> window = doc->Window();
+        const QByteArray onDisk = catalogBytes();
+
+        QVERIFY(closesWindow(window));
+        QVERIFY(m_prompts->questions().isEmpty());
+        QCOMPARE(General::App()->Documents().Count(), 0);
+        QCOMPARE(catalogBytes(), onDisk);
+    }
+
+    // After a save there is nothing left to ask about, and the close does not write again.
+    void aSavedCatalogClosesWithoutAsking()
+    {
+        const auto doc = openCatalog();
+        QPointer<DocumentWindow> window = doc->Window();
+        addProfile(editorOf(*doc), QStringLiteral("STOCK"));
+        General::App()->oToolMain_ToolClick(QStringLiteral("ID_Save"));
+        const QByteArray onDisk = catalogBytes();
+
+        QVERIFY(closesWindow(window));
+        QVERIFY(m_prompts->questions().isEmpty());
+        QCOMPARE(General::App()->Documents().Count(), 0);
+        QCOMPARE(catalogBytes(), onDisk);
+        QCOMPARE(savedProfiles(), QStringList({QStringLiteral("SALES"), QStringLiteral("STOCK")}));
     }
 
     // Import Profiles without a connection says so in a box titled with the catalog window's
